On the controller options page, switching vibration on starts a one-second test rumble. If the player accepts, goes back or brings up the automatic-saving question within that second, the rumble is left unfinished and the pad can keep shaking after the page has handed over. The rumble should end as soon as any of these happens. Otherwise it should play as it does today.

The test rumble is a countdown in mRumbleTime, and the page's own Update has to keep running for it to fade and stop. OnAccept opens the save dialog and sends its menu request without touching mRumbleTime or the motor. OnBack re-applies the saved vibration flag to mPad but leaves the countdown as it is. The automatic-saving branch of HandleInput calls AskPopupYesNo and waits for its return value, also with the countdown still pending. ControllerPortManager holds the last strength it was given for a second of real time and only then lets it decay, so a page that stops updating leaves the motor at whatever level it had reached.

Take a player who switches vibration on, with one Update of 0.25 s before they accept. mRumbleTime and the port's strength are both 0.75. Today OnAccept leaves both values alone, so the save dialog opens with the pad still driven at 0.75, and the strength stays there unless another Update lowers it. With the change, the countdown and the strength are both 0 before OpenSaveDialog is called. The question is just as easy to reach: pressing up from the vibration row wraps to automatic saving, so up and then right can raise it well within the second.

Going back has a further problem. If vibration was off when the page opened, EnableVibration with flag 0 stops the port, but mRumbleTime is still positive. Any later Update, for instance while the page is on its way out, would therefore hand the port a new strength. Clearing the countdown matters as much as stopping the motor, so I do both together, and in OnBack I do it before the saved flag is restored.

I put this in a small file-local function that takes the page, because mRumbleTime and mPad are public and the class declaration does not have to change. Stopping the rumble in a destructor would be too late for the question and the save dialog, which both run while the page still exists. The function returns at once when no rumble is pending, so an ordinary accept or back makes no extra vibration calls. It stops all four ports and not just mPad, since mPad follows the last event and may no longer be the pad that started shaking.

In OnAccept the stop comes after the check for a marked row, because a refused accept keeps the page open and the rumble can finish normally. In the automatic-saving branch it comes after the check for an unchanged value, so a press that raises no question does not cut the rumble short. Answering no does not restart it, which seems right for a one-second sample. A test should start the rumble, run one Update of 0.25 s, and then check for accept, back and the question that mRumbleTime and the port's strength are 0. For accept and the question, that check belongs at the moment the dialog opens. A further case should confirm that a refused accept leaves mRumbleTime at 0.75.

@@ -54,6 +54,19 @@
     label->mpTextStrategy->mTopColour = label->mpTextStrategy->mBottomColour = colour;
   }
   return label;
+}
+
+// Ends a test rumble that is still running; without one it does nothing. The page calls this before
+// it hands control to a dialog or to the next page: the countdown lives in the page's Update, while
+// the port manager holds the last strength it was given, so the motor would otherwise run on with
+// nobody fading it. All four ports are stopped because mPad follows the last event and may no
+// longer be the pad the rumble began on.
+void StopTestRumble(cControllerSelectPage* page) {
+  if (page->mRumbleTime <= 0.0f) return;
+  page->mRumbleTime = 0.0f;
+  ControllerPortManager& ports = ControllerPortManager::Get();
+  ports.SetVibration(page->mPad, 0.0f);
+  ports.StopVibration(-1);
 }
 
 }  // namespace
@@ -268,6 +281,9 @@
         SetValueText(on);
       } else if (mSelected == 2) {
         if (profiles == nullptr || profiles->IsAutoSaveOn() == on) return true;
+        // The question can come up within the second of a test rumble, and the page does not count
+        // the time down while it waits for the answer.
+        StopTestRumble(this);
         // The answer is the return value, so nothing has been changed yet: a no leaves the setting
         // and the shown text as they were.
         if (!AskPopupYesNo("LOADSAVE_TITLE", on ? "LOADSAVE_ENABLE_WARNING" : "LOADSAVE_DISABLE_WARNING")) return true;
@@ -299,6 +315,9 @@
     PlayMenuCancel();
     return true;
   }
+  // Before the save dialog, so that the pad is already still while the dialog is up. A refused
+  // accept above keeps the page open and lets the rumble finish.
+  StopTestRumble(this);
   if (GameDataManager* profiles = GetGameDataManager())
     profiles->OpenSaveDialog(profiles->IsAutoSaveOn() ? 0 : 1, false);
   PlayMenuAccept();
@@ -308,6 +327,9 @@
 
 bool cControllerSelectPage::OnBack(const InputEvent& event) {
   if (mbInputReady == 0) return false;
+  // The countdown has to go as well as the motor: with time left, a later Update would drive the
+  // pad again after the saved state is back.
+  StopTestRumble(this);
   // HandleInput applies vibration to the pad at once, so undoing it takes two steps: the pad here,
   // even without a profile manager, and the stored setting below.
   ControllerPortManager::Get().EnableVibration(mSavedVibration ? 1u : 0u, mPad);
